The giant's torso clips are described in three separate lists: the clip table, the list that fills the animation library, and the list that fills the fields of `TorsoAim`. They have to be kept in step by hand. A pose added to the table alone still gets its asset, but it has no layer entry and no behaviour names it, and the build reports nothing. Please make one description per clip enough for the torso poses and for the two swings. The data built today must stay exactly the same, including its order.

The table behind `AttackClipRows` already calls itself the shared source for making the clips and for listing them in the `Animation`. Its own comment then admits the gap: a torso clip also needs an entry in `AddTorsoLibrary` and a field in `AddAttackClipRows`. So the table knows how a clip moves, but not what the clip is for. That second half sits in two other arrays, `kTorsoClips` and `kTorsoRows`, which repeat the same six constant names.

The danger is that a mismatch is silent. Suppose someone adds a seventh torso row to the table and stops there. The clip is made and listed in the `Animation`, yet no record with its `clipName` goes into the library's entries and no field receives its name. Without the record the clip has neither the torso layer nor the mixing transform, so it would probably play on the default layer beside the swings. Nothing in these loops can notice the omission, because each loop only walks its own array.

The cause is that the row lacks two facts: which behaviour plays the clip, and which field of that behaviour takes its name. Once both are in the row, the other two arrays carry no information of their own. I therefore add a small enumeration, `AttackClipUser`, with the values `TorsoAim` and `GiantSwing`, and a `field` string beside the clip's constant.

The enumeration also replaces `endsSwing`. Today that flag is true for exactly the two rows that `GiantSwing` plays and false for the six torso rows, so it restates the user of the clip under another name. Keeping both would allow a row that claims to be a swing but never signals its end. With the flag gone, `AddGiantAttackClips` asks whether the user is `GiantSwing` and adds the `ClipEvents.EndSwing` event on that answer.

I could leave the three lists alone and add a check that they agree. That would report a forgotten entry, but the author would still have to write every torso clip three times, and the check would be one more thing to maintain. Deriving the library entries and the fields from the rows removes the possibility of disagreement, with less code in both consumers.

Another option is to recognise a torso clip by comparing `row.part` with `kAttackTorso`. That avoids the enumeration, but it ties the choice of behaviour to an object name, and comparing `const char*` values invites a pointer comparison where a text comparison is meant. An explicit user says what is meant, and the compiler checks it.

With two more members, a fully written row becomes long, and six of the eight rows already repeat the same part, pivot, zero offset, duration and wrap mode. I introduce two row makers. `TorsoRow` takes the clip, the field and the yaw; `SwingRow` takes the clip, the field, the arm, the shoulder and the poses. Each maker fixes what its kind has in common, so the table shows only what differs. A torso row can no longer be given a swing's wrap mode by a slip either.

The left aim is a good example. At present its table row passes `-kTorsoTurn` and the centre of the torso, `kTorsoRows` pairs `aimClips.left` with `Clips.TorsoAimLeft`, and `kTorsoClips` names the clip a third time. In the new form the single line `TorsoRow("Clips.TorsoAimLeft", "aimClips.left", -kTorsoTurn)` yields the same motion with a yaw of -55 degrees, one second long and looping. The same row gives `TorsoAim` its `aimClips.left` value and gives the library its record with speed 1 and the torso layer.

For the reverse swing, today's row has `true` in its last place, and the field `reverseClip` is filled by a separate statement. The new row is made by `SwingRow` with `kAttackLeftArm`, `kAttackLeftShoulder` and `kReverseSwing`. The offset from the shoulder remains (0, -1.3, 0), the clip remains clamped on its last pose, and the end event still sits at `kGiantSwingEndShare`. It gets no library record, which matches the present state, because `kTorsoClips` holds no swing.

Order needs care, since it reaches the stored data through the list in the `Animation` and through the library's entries. The table currently runs aim right, left, centre, then rest right, left, centre, then the forward and reverse swings. `kTorsoClips` and `kTorsoRows` have the same order for the torso, and the two swing fields are added after the torso fields. Walking the table therefore gives every consumer the sequence it has now, and I note in the comment that the order of the rows carries through.

The three rest clips and the centre aim must stay four separate rows, although all of them hold a yaw of 0. They look like duplicates once the rows are short, but each fills its own field, from `aimClips.centre` to `restClips.centre`. The comment that explains this stays with the table, and the `field` argument now makes the reason plain on each line.

Lifetime is unaffected. The motion that `AddGiantAttackClips` builds points at `row.poses`, so the rows have to outlive the call. The makers return rows by value, and the vector that holds them is still a function-local static, so the poses are copied into storage that lasts. The shared vectors and shoulders are read only when the table is first asked for, as they are today.

Failure handling also stays as it is. `AddTorsoLibrary` still returns with its message before any record is built when the torso or the library is missing. `AddAttackClipRows` hands the same `torso` and `swing` pointers to `context.fields.Add` as before, including a null one if a behaviour could not be made. The signatures of `AddGiantAttackClips` and `AddGiantAttack` do not move, so the data folder, the levels and the strike test scenes call them as they do now.

A test should pin the built result rather than the table. It should check that the library gains exactly six records from the attack, in the present order, all on layer 1 with the torso as a recursive mixing transform. It should also check that the six dotted fields and the two swing fields hold the names of their constants, and that only the two swing clips carry an event, at 0.9 of their length. Those expectations hold for the present code as well, so the same test can guard the step from one form to the other.

@@ -1,7 +1,8 @@
 /*
- * Gives the giant its swings with either arm and its torso aim. AddGiantAttackClips turns the
- * table of rows into clip assets; AddGiantAttack then finds those clips by name, so it must come
- * after, and puts them in the giant's Animation. It also hangs weapon triggers on the arms, zones
+ * Gives the giant its swings with either arm and its torso aim. One table describes the clips, each
+ * with the behaviour that plays it and the field that names it. AddGiantAttackClips turns the rows
+ * into clip assets; AddGiantAttack then finds those clips by name, so it must come after, puts them
+ * in the giant's Animation and fills the fields. It also hangs weapon triggers on the arms, zones
  * and a marker on the giant, and adds the behaviours that use them. The giant must already have
  * its torso, arms, Animation and TargetSelector. Links to objects are made from the objects
  * themselves, and one that is missing fails the build with the name of its field.
@@ -48,9 +49,19 @@
 // How far an aim clip turns the torso about y, in degrees; positive to the right.
 const float kTorsoTurn = 55.0f;
 
+// The behaviour on the giant that plays a clip. It decides what a clip gets besides its asset.
+enum class AttackClipUser
+{
+    TorsoAim,  // an entry in the giant's AnimationLibrary, for the torso's layer and mixing
+    GiantSwing // the event that ends the swing
+};
+
 struct AttackClipRow
 {
     const char* clip; // a Clips entry
+    AttackClipUser user;
+    // The field of the user that takes the clip's name; a dot reaches a nested member.
+    const char* field;
     const char* part;
     // The centre turns about this point with the part; the torso turns in place.
     Vector3f pivot;
@@ -62,7 +73,6 @@
     // last pose.
     int wrapMode;
     std::vector<GiantPose> poses;
-    bool endsSwing;
 };
 
 // A swing holds the arm out sideways and sweeps it from behind to ahead on
@@ -80,26 +90,52 @@
     return {{0.0f, {0, yaw, 0}}, {1.0f, {0, yaw, 0}}};
 }
 
-// The rows serve both the making of the clips and their listing in the Animation, so a new row
-// reaches both. A torso clip also needs its entry in AddTorsoLibrary and its field in
-// AddAttackClipRows.
+// A torso pose held at the yaw, looping, for a field of TorsoAim.
+AttackClipRow TorsoRow(const char* clip, const char* field, float yaw)
+{
+    const Vector3f inPlace(0.0f, 0.0f, 0.0f);
+    return {clip,
+            AttackClipUser::TorsoAim,
+            field,
+            kAttackTorso,
+            kAttackTorsoCentre,
+            inPlace,
+            kTorsoClipSeconds,
+            kWrapLoop,
+            TorsoHeld(yaw)};
+}
+
+// One arm's swing about its shoulder, run once, for a field of GiantSwing.
+AttackClipRow SwingRow(const char* clip, const char* field, const char* arm, const Vector3f& shoulder,
+                       const std::vector<GiantPose>& poses)
+{
+    const Vector3f armDown(0.0f, -kAttackArmHalfLength, 0.0f);
+    return {clip,
+            AttackClipUser::GiantSwing,
+            field,
+            arm,
+            shoulder,
+            armDown,
+            kGiantWeaponSwingClipSeconds,
+            kWrapClampForever,
+            poses};
+}
+
+// The one description of the attack's clips: the assets, the Animation's list, the torso's library
+// entries and the behaviours' fields are all made from these rows, in this order.
 const std::vector<AttackClipRow>& AttackClipRows()
 {
-    const Vector3f armDown(0.0f, -kAttackArmHalfLength, 0.0f);
-    const Vector3f inPlace(0.0f, 0.0f, 0.0f);
     // The three rest clips and the centre aim hold the same unturned pose under different names,
     // because the TorsoAim behaviour has a field for each.
     static const std::vector<AttackClipRow> rows = {
-        {"Clips.TorsoAimRight", kAttackTorso, kAttackTorsoCentre, inPlace, kTorsoClipSeconds, kWrapLoop, TorsoHeld(kTorsoTurn), false},
-        {"Clips.TorsoAimLeft", kAttackTorso, kAttackTorsoCentre, inPlace, kTorsoClipSeconds, kWrapLoop, TorsoHeld(-kTorsoTurn), false},
-        {"Clips.TorsoAimCentre", kAttackTorso, kAttackTorsoCentre, inPlace, kTorsoClipSeconds, kWrapLoop, TorsoHeld(0.0f), false},
-        {"Clips.TorsoRestRight", kAttackTorso, kAttackTorsoCentre, inPlace, kTorsoClipSeconds, kWrapLoop, TorsoHeld(0.0f), false},
-        {"Clips.TorsoRestLeft", kAttackTorso, kAttackTorsoCentre, inPlace, kTorsoClipSeconds, kWrapLoop, TorsoHeld(0.0f), false},
-        {"Clips.TorsoRestCentre", kAttackTorso, kAttackTorsoCentre, inPlace, kTorsoClipSeconds, kWrapLoop, TorsoHeld(0.0f), false},
-        {"Clips.SwingForward", kAttackRightArm, kAttackRightShoulder, armDown, kGiantWeaponSwingClipSeconds,
-         kWrapClampForever, kForwardSwing, true},
-        {"Clips.SwingReverse", kAttackLeftArm, kAttackLeftShoulder, armDown, kGiantWeaponSwingClipSeconds,
-         kWrapClampForever, kReverseSwing, true},
+        TorsoRow("Clips.TorsoAimRight", "aimClips.right", kTorsoTurn),
+        TorsoRow("Clips.TorsoAimLeft", "aimClips.left", -kTorsoTurn),
+        TorsoRow("Clips.TorsoAimCentre", "aimClips.centre", 0.0f),
+        TorsoRow("Clips.TorsoRestRight", "restClips.right", 0.0f),
+        TorsoRow("Clips.TorsoRestLeft", "restClips.left", 0.0f),
+        TorsoRow("Clips.TorsoRestCentre", "restClips.centre", 0.0f),
+        SwingRow("Clips.SwingForward", "forwardClip", kAttackRightArm, kAttackRightShoulder, kForwardSwing),
+        SwingRow("Clips.SwingReverse", "reverseClip", kAttackLeftArm, kAttackLeftShoulder, kReverseSwing),
     };
     return rows;
 }
@@ -114,7 +150,7 @@
         const GiantPartMotion motion = {row.part,        row.pivot,          row.centreFromPivot,
                                         row.seconds,     kAttackKeysPerClip, &row.poses};
         std::vector<std::pair<float, std::string>> events;
-        if (row.endsSwing)
+        if (row.user == AttackClipUser::GiantSwing)
             events.emplace_back(kGiantSwingEndShare, context.Constant("ClipEvents.EndSwing"));
         // The first clip that cannot be made ends the run, leaving the later rows without assets;
         // AddAttackClipsToAnimation then fails the build at the first one it cannot find.
@@ -195,14 +231,11 @@
 // restClips.
 void AddAttackClipRows(GameBuildContext& context, MonoBehaviour* torso, MonoBehaviour* swing)
 {
-    static const char* const kTorsoRows[][2] = {
-        {"aimClips.right", "Clips.TorsoAimRight"},   {"aimClips.left", "Clips.TorsoAimLeft"},
-        {"aimClips.centre", "Clips.TorsoAimCentre"}, {"restClips.right", "Clips.TorsoRestRight"},
-        {"restClips.left", "Clips.TorsoRestLeft"},   {"restClips.centre", "Clips.TorsoRestCentre"}};
-    for (const auto& row : kTorsoRows)
-        context.fields.Add(torso, FieldString(row[0], context.Constant(row[1])));
-    context.fields.Add(swing, FieldString("forwardClip", context.Constant("Clips.SwingForward")));
-    context.fields.Add(swing, FieldString("reverseClip", context.Constant("Clips.SwingReverse")));
+    for (const AttackClipRow& row : AttackClipRows())
+    {
+        MonoBehaviour* user = row.user == AttackClipUser::TorsoAim ? torso : swing;
+        context.fields.Add(user, FieldString(row.field, context.Constant(row.clip)));
+    }
 }
 
 // The torso's six clips play on layer 1, above the strikes and swings, and
@@ -217,17 +250,20 @@
         context.Fail("the giant's torso clips need its torso and an AnimationLibrary");
         return;
     }
-    static const char* const kTorsoClips[] = {"Clips.TorsoAimRight",  "Clips.TorsoAimLeft",  "Clips.TorsoAimCentre",
-                                              "Clips.TorsoRestRight", "Clips.TorsoRestLeft", "Clips.TorsoRestCentre"};
     std::vector<std::vector<GameFieldRow>> entries;
     // The mixing transform limits each clip to the torso and what hangs below it. The arms and
     // head are children of the giant, not of the torso, so a swing can move an arm while the torso
     // aims.
-    for (const char* clip : kTorsoClips)
-        entries.push_back({FieldString("clipName", context.Constant(clip)), FieldFloat("speed", 1.0f),
+    for (const AttackClipRow& row : AttackClipRows())
+    {
+        // A swing gets no entry: it stays below the torso's layer.
+        if (row.user != AttackClipUser::TorsoAim)
+            continue;
+        entries.push_back({FieldString("clipName", context.Constant(row.clip)), FieldFloat("speed", 1.0f),
                            FieldInt("layer", kTorsoLayer),
                            FieldRecordList("mixingTransforms", {{FieldObjectReference("transform", *spine),
                                                                  FieldBool("recursive", true)}})});
+    }
     context.fields.AddRecords(library, FieldRecordList("entries", std::move(entries)));
 }
 
